In the loopback pairing benchmark, a sample can include time that the context spends finishing an earlier pairing's connections, because the wait for the created code does not end when the code arrives. Each sample should cover its own pairing, so that the printed median is trustworthy.

Each sample starts its clock and spawns `create_code`, then calls `io.run_for` with a limit of 10 seconds. `run_for` knows nothing about `pending`: it returns when the context runs out of work or the limit passes. All runs share one `io_context`, and a pump from the previous run may still be closing its connection there. `Conn::close` reads until the stream ends, for at most 2 seconds, so such a pump can outlive the clearing up between runs, which is probably short. The next sample then pays for that pump, although its own code is already there.

Suppose the code arrives after 1 ms while an old pump needs another 300 ms. With the present lines `run_for` returns after about 300 ms, and the whole wait goes into `ms`. With the new lines the wait ends after the handler that sets `pending`, so about 1 ms is counted. The first run has no earlier pumps, so its wait ends at about the same moment either way.

The second wait already steps one handler at a time and checks for both results, so I move that idea into a small helper, `run_until`, and use it for both waits. Lengthening the clearing up between runs would only make the overlap rarer, and a fresh `io_context` per run would disturb the lifetimes that the service, clock and pumps rely on. The helper takes a time limit instead of a step count, because 10000 steps that each end after one handler do not amount to a fixed time. I keep 10 seconds for the code and 100 seconds for the two results.

The context has to be restarted before each step, since it stops once it runs out of work. If `run_one_until` returns 0, either the limit has passed or no work is left, so the helper gives up and the benchmark aborts as it does today. A result that holds a failure still aborts too. An old pump may still run a few handlers during a sample, but the sample no longer waits for it to finish. A check could keep a slow timer pending on the context and confirm that the wait returns once its condition holds.

@@ -107,6 +107,19 @@
   out.emplace(co_await std::move(body));
 }
 
+// Runs the context one handler at a time until done() holds, so work left over from an earlier
+// pairing isn't waited for. False when the limit passes or the context runs out of work first.
+template <class F>
+bool run_until(asio::io_context& io, std::chrono::seconds limit, F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // A context that ran out of work is stopped, and it runs nothing until restarted.
+    io.restart();
+    if (io.run_one_until(deadline) == 0) return false;
+  }
+  return true;
+}
+
 void pairing_through_service() {
   marn::test::PairingService service;
   async::SystemClock clock;  // outlives the io_context and the pumps on it
@@ -119,10 +132,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::optional<Result<Pending>> pending;
     auto created = asio::co_spawn(io, keep(signal.create_code(service.url()), pending), asio::use_future);
-    // An earlier run may have left the context stopped, and it runs nothing until restarted.
-    io.restart();
-    io.run_for(std::chrono::seconds(10));
-    if (!pending || !*pending) std::abort();
+    const bool answered = run_until(io, std::chrono::seconds(10), [&] { return pending.has_value(); });
+    if (!answered || !*pending) std::abort();
     // Copied now, because wait() below is called on the moved Pending.
     const std::string typed = (*pending)->invitation().display;
     std::optional<Result<JoinedPairing>> inviter;
@@ -132,13 +143,8 @@
                    asio::detached);
     asio::co_spawn(io, keep(signal.join_code(typed, {service.url(), {"Laptop", "linux", {}}, joiner_id}), joiner),
                    asio::detached);
-    // run_one_for returns after one handler or 10 ms, so the loop notices the second result
-    // promptly. 10000 steps bound the wait to about 100 seconds.
-    for (int step = 0; step < 10000 && !(inviter && joiner); ++step) {
-      io.restart();
-      io.run_one_for(std::chrono::milliseconds(10));
-    }
-    if (!inviter || !joiner || !*inviter || !*joiner) std::abort();
+    const bool joined = run_until(io, std::chrono::seconds(100), [&] { return inviter && joiner; });
+    if (!joined || !*inviter || !*joiner) std::abort();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     // The time is already taken, so the clearing up isn't part of it. Both results are dropped
     // before the context runs once more.
